When the PDF file named for a print job is a symbolic link, a finished job replaces the link itself with the new PDF. The file the link led to keeps its old contents, and the link is gone, which breaks setups where a fixed name points into another folder.

A PDF job should write the file the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle, or to a place where no file can be written, should fail with the usual "cannot write" error naming the file the user gave.

A PDF job does not write to the named file directly. BeginDoc creates a part file in the folder of TargetFile_, and EndDoc renames it over the target once the output counts as written. This protects a former PDF from a failed job, but rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and never touches the file behind it.

The present code is also inconsistent about links. The QFileInfo called former is built from TargetFile_, and both exists() and permissions() follow links, so the part file receives the rights of the file behind the link. The rename then puts that part file where the link was. The rights come from one file and the replacement happens to another directory entry.

Take out/current.pdf as a link to archive/plan.pdf. Today the part file is created in out with a name that starts with ".current.pdf.", it gets the rights of out/archive/plan.pdf, and the rename turns out/current.pdf into an ordinary file. The old plan stays in archive, and the next job no longer reaches it through the link. With the change, the job resolves the name to out/archive/plan.pdf, creates the part file in out/archive with a name that starts with ".plan.pdf.", and renames it over plan.pdf. The link in out still leads there and now shows the new PDF.

The part file has to move along with the destination. If I resolved the link only at the rename, the part file would still sit beside the link, and the link may well lead to another file system, where rename fails. Creating it beside the resolved file keeps the rename within one folder, which is what the existing design relies on. Copying the finished PDF through the link would also preserve the link, but a copy that fails halfway would damage the former file, and the rename exists to prevent exactly that.

I want TargetFile_ to keep the name the user gave. Error texts are built from it, and the printer is given the target's name again after a failure, so storing the resolved path there would make the archive path appear in messages and probably in later jobs too. The resolved path is therefore a local value in BeginDoc, and EndDoc resolves the name a second time. If somebody redirects the link during the job, EndDoc follows the new link. Should that lead to another file system, the rename fails, and the existing branch drops the part file and throws.

Resolution goes one link at a time with is_symlink and read_symlink. std::filesystem::canonical looks simpler, but it requires the final file to exist, and a link to a PDF that has not been made yet is a reasonable thing to print to. weakly_canonical accepts missing paths, but its treatment of a dangling link is not what I want to depend on here. In the manual walk, a relative link is joined to the folder that holds the link, and an absolute one replaces the path, because the path operator / already works that way. A name that is not a link comes back unchanged, so ordinary jobs use the same folder, part name and destination as today.

The walk needs a bound, because links can form a circle. I allow 40 links and then report too_many_symbolic_link_levels through an error_code. The error_code form suits both callers: BeginDoc has to clear TargetFile_ before it throws, and EndDoc has to reach the branch that calls DropPartFile. An exception thrown from the helper inside EndDoc would skip that cleanup. The helper also clears the error_code when it stops at something that is not a link, because is_symlink may set it for a file that simply does not exist, and a new PDF must not be mistaken for a failure.

A few outcomes change for unusual links. A circular link is overwritten today and will be refused in BeginDoc. A link into a missing folder is likewise overwritten today; afterwards the part file cannot be opened there, so the job fails with "cannot write" and the given name. A link to a folder fails at the rename, since a file cannot take a folder's name, and the link survives. I consider these refusals correct, because the alternative is to destroy the link silently.

Tests should print through a relative link and check that the link is still a link, that the file behind it holds the new PDF, and that no part file remains in either folder. A second case should use a link to a file that does not exist yet in an existing folder. A third should point two links at each other and expect std::runtime_error from BeginDoc with both links intact. Aborting a job through a link should leave the former file as it was. A chain of two links in different folders is also worth pinning down, because it shows that each relative step counts from its own link's folder.

The comment at the top of the file describes the part file as sitting beside the target and being renamed over it. That is incomplete once links are followed, so it has to mention them. No declaration changes: the helper can live in the unnamed namespace, and callers keep passing the same file names.

@@ -3,8 +3,10 @@
  * to Qt page sizes and back, and reports page measures in device pixels. A job runs BeginDoc, then
  * NewPage between pages, then EndDoc or AbortDoc. Painter_ and Canvas_ exist only between these
  * calls, and Printing() tests for that. For a PDF job, BeginDoc sends the output to a hidden part
- * file beside the target, and EndDoc renames it over the target only after a good end. On failure
- * the part file is removed and the printer is given the target's name again.
+ * file beside the target, and EndDoc renames it over the target only after a good end. A target
+ * that is a symbolic link stays one: the file it leads to is replaced, and the part file sits
+ * beside that file. On failure the part file is removed and the printer is given the target's name
+ * again.
  */
 #include "print/qt/qt_printer.h"
 
@@ -49,6 +51,29 @@
         return QPageSize(QSizeF(paper.UserPaperWidth / 10.0, paper.UserPaperLength / 10.0),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageSize(LocalePaperCode() == PaperLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// How many symbolic links are followed one after another before they count as a circle.
+constexpr int MaxLinks = 40;
+
+// The file a PDF job has to replace: the named one or, where the name is a symbolic link, the file
+// the link leads to. That file need not exist yet. On failure `ec` is set and the name comes back
+// as it was given.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& named, std::error_code& ec) {
+    std::filesystem::path file = named;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, ec)) {
+            // A file that is not there yet may be reported through ec, but is no failure here.
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return named;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return named;
 }
 
 int Round(double v) {
@@ -199,15 +224,22 @@
         TargetFile_ = Printer_->outputFileName().toStdString();
         // Without an output name there is nothing to rename onto, so the job refuses to start.
         if (TargetFile_.empty()) throw std::runtime_error("no PDF file is named to print to");
-        // The part file sits beside the target, so that taking its name is a rename within one
+        const std::filesystem::path target(TargetFile_);
+        // Behind a symbolic link the file it leads to is written, so that the link stays.
+        std::error_code ec;
+        const std::filesystem::path file = FileBehindLinks(target, ec);
+        if (ec) {
+            TargetFile_.clear();
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        // The part file sits beside that file, so that taking its name is a rename within one
         // folder; its own name ends in ".pdf" so that the printer keeps writing PDF.
-        const std::filesystem::path target(TargetFile_);
         const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         // QTemporaryFile replaces XXXXXX with a unique tail. Auto-removal is off because the file
         // must outlive this object: the printer writes it and EndDoc renames it.
         QTemporaryFile part(QString::fromStdString(
-            (folder / ("." + target.filename().string() + ".XXXXXX.part.pdf")).string()));
+            (folder / ("." + file.filename().string() + ".XXXXXX.part.pdf")).string()));
         part.setAutoRemove(false);
         if (!part.open()) {
             // The target is cleared, so a failed start leaves no job state behind.
@@ -216,7 +248,7 @@
         }
         // A temporary file is the owner's alone; the PDF gets the file's rights it replaces, or
         // those of a new document.
-        const QFileInfo former(QString::fromStdString(TargetFile_));
+        const QFileInfo former(QString::fromStdString(file.string()));
         part.setPermissions(former.exists() ? former.permissions()
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -283,9 +315,14 @@
     // instead of throwing.
     const bool written = ended && Printer_->printerState() != QPrinter::Error &&
                          std::filesystem::file_size(part, ec) > 0 && !ec;
-    // The rename stays within one folder and replaces an existing target. On any failure the part
-    // file is dropped and any former target is left as it was.
-    if (written) std::filesystem::rename(part, target, ec);
+    // TargetFile_ keeps the name the job was given, so a symbolic link is followed again here.
+    // Unless the link was changed during the job, the rename stays within one folder; it replaces
+    // an existing file. On any failure the part file is dropped and any former file is left as it
+    // was.
+    if (written) {
+        const std::filesystem::path file = FileBehindLinks(target, ec);
+        if (!ec) std::filesystem::rename(part, file, ec);
+    }
     if (!written || ec) {
         DropPartFile();
         throw std::runtime_error("cannot write " + target);
